Every call to PumpMessages in the settings tests sleeps through its full wait of about 200 ms, even when the settings notice arrives at once. The window procedure also registers the notice's message name again for each message it handles. Waiting for a notice should end soon after it is delivered, while a late notice keeps its time to arrive and a duplicate can still be counted.

PumpMessages always runs twenty rounds. Each round drains the queue with PeekMessageA and then sleeps 10 ms, and nothing in the loop looks at what was dispatched. The wait is therefore about 200 ms whether the notice was already queued on entry or never comes. NotifyMainProgram posts its message, so the usual case is probably that the notice is waiting when the pump starts and almost all of the time is spent sleeping. A smaller cost sits in CNoticeWindow::Proc, which calls RegisterWindowMessageA for every message that reaches the window, although the id for a given string stays the same within a session.

The pump already holds each MSG before dispatching it, so it can recognise the notice by its id without asking a particular window for its count. That keeps PumpMessages free of parameters, and no test has to say which window it expects to be notified. Both the pump and Proc then need the same id, so I put it in one small function with a function-local static. The name is registered on first use, and later messages cost only a comparison.

Returning as soon as the notice is seen would be faster still, but it would weaken the tests. They compare counts, so a second notice, or one that reaches the wrong window slightly later, must still have a chance to be counted. I therefore keep pumping until five rounds in a row have found the queue empty after the notice. Any message dispatched in that time resets the count. This is a deliberate trade: a stray notice now has about 50 ms to show up after the last dispatched message, not whatever remained of the 200 ms. Notices posted by the same call should be queued together, so I consider that enough.

Take a notice that is queued on entry, with nothing after it. Today the loop dispatches it in the first round and still completes all twenty, sleeping about 200 ms. With the new condition, the first round dispatches it, the next five find nothing, and the loop ends after six rounds, about 60 ms. If the notice only arrives in the nineteenth round, there is no room for five quiet rounds, and the loop stops at twenty as it does now.

When no notice passes through PeekMessageA, the quiet count never leaves zero and the full wait remains. That also covers a notice that is sent directly to the window procedure: Proc still counts it, and the pump is merely no faster. The limit of 1000 messages per round stays, so a flood cannot hold the loop. No expectation has to change, and the existing count checks already pin down that exactly the intended notices are delivered. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -46,14 +46,21 @@
     HWND GetOwnerWindow() const override { return m_hOwner; }
 };
 
+// The message id of the settings notice.
+UINT GetNoticeMessage()
+{
+    // RegisterWindowMessageA returns the same id for the same string within a session, so this
+    // matches the id the sender registers, and registering it once is enough.
+    static const UINT noticeMessage = RegisterWindowMessageA("VelmoraReloadRegInfoMessage");
+    return noticeMessage;
+}
+
 // A top-level or child window that counts the settings notice.
 struct CNoticeWindow
 {
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // RegisterWindowMessageA returns the same id for the same string within a session, so this
-        // matches the id the sender registers.
-        if (message == RegisterWindowMessageA("VelmoraReloadRegInfoMessage"))
+        if (message == GetNoticeMessage())
         {
             // The pointer is null until the constructor stores it, so messages arriving during
             // creation are not counted.
@@ -89,16 +96,28 @@
     int m_nNotices = 0;
 };
 
-// Delivers what was posted to this thread's windows (a bounded number of rounds).
+// Delivers what was posted to this thread's windows (a bounded number of rounds, fewer once the
+// settings notice has come and the queue stays empty).
 void PumpMessages()
 {
     // Twenty rounds with 10 ms sleeps give a posted notice about 200 ms to arrive. The limit of
     // 1000 messages per round keeps a flood from looping forever.
-    for (int round = 0; round < 20; ++round)
+    // The five empty rounds after the notice leave a second or misdirected one about 50 ms to
+    // arrive and be counted.
+    const int enoughQuietRounds = 5;
+    bool bNoticeSeen = false;
+    int quietRounds = 0;
+    for (int round = 0; round < 20 && quietRounds < enoughQuietRounds; ++round)
     {
         MSG msg;
-        for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+        int dispatched = 0;
+        for (; dispatched < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched)
+        {
+            if (msg.message == GetNoticeMessage())
+                bNoticeSeen = true;
             DispatchMessageA(&msg);
+        }
+        quietRounds = bNoticeSeen && dispatched == 0 ? quietRounds + 1 : 0;
         Sleep(10);
     }
 }
